When a sheet loaded from bytes that belong to no file turns out to be damaged, the error tells the user that `""` is not a saved sheet. The message should speak of the data itself and, when part of the sheet was recognised, say where the damage starts. Messages for named files must stay as they are.

The `EFichaIlegivel` constructor always builds its text by putting `arquivo` between quotes. That works for a file, but `Importar` and `AbrirRecuperada` take only bytes, so the path in their damage error is empty. The user then reads `"" não parece ser uma ficha salva.`, which names nothing. The constructor already receives a `TLeituraFicha` with the position, block and field of the damage, yet the message uses none of it.

I want the wording chosen where the exception is built, in a small helper that takes `arquivo` and `leitura`. Having callers pass an invented label as `arquivo` would be worse, because `Arquivo()` would then return something that is no path. Appending the reader's own `Mensagem` is also possible, but I prefer a short sentence made from the structured fields. For a non-empty `arquivo` the text stays exactly the same, since a caller or test may depend on it.

Without a path there are two cases. If `TemConteudo()` is false, the bytes may be a picture or plain text, so a damage position would mean little and the message only says that the data do not look like a saved sheet. Otherwise the message gives `Posicao`, and adds the block and the field only when they are not empty, because the reader leaves `Bloco` empty for damage in a block's name and `Campo` empty outside a record. Each name goes through its own `arg` call, so a percent sign in a damaged name cannot be taken for a placeholder. The helper reads `leitura` while the base class is being initialised, which happens before `FLeitura` moves from it.

Take an empty path with damage at position 120, block `CaixadeTexto`, field `Nome`. Today this gives `"" não parece ser uma ficha salva.`; it will give `Os dados da ficha estão danificados a partir da posição 120, no bloco "CaixadeTexto", campo "Nome".` With `Bilbo.ficha` as the path, both give `"Bilbo.ficha" não parece ser uma ficha salva.` A test should pin down both results, as well as unrecognised bytes without a path.

@@ -36,6 +36,21 @@
   }
 }
 
+// The user's message for an unreadable sheet. Bytes that come from no file have no name to quote,
+// so the message speaks of the data and, once a block was recognised, of where the damage starts.
+QString MensagemIlegivel(const QString& arquivo, const TLeituraFicha& leitura) {
+  if (!arquivo.isEmpty()) return QStringLiteral("\"%1\" não parece ser uma ficha salva.").arg(arquivo);
+  if (!leitura.TemConteudo() || !leitura.Dano) return QStringLiteral("Os dados não parecem ser uma ficha salva.");
+  const TDanoFicha& dano = *leitura.Dano;
+  QString mensagem =
+      QStringLiteral("Os dados da ficha estão danificados a partir da posição %1").arg(dano.Posicao);
+  // Bloco is empty for damage in a block's name, Campo for damage outside a record.
+  if (!dano.Bloco.isEmpty()) mensagem += QStringLiteral(", no bloco \"%1\"").arg(dano.Bloco);
+  if (!dano.Campo.isEmpty()) mensagem += QStringLiteral(", campo \"%1\"").arg(dano.Campo);
+  mensagem += QLatin1Char('.');
+  return mensagem;
+}
+
 }  // namespace
 
 QString TextoDoModulo(const char* texto) {
@@ -43,7 +58,7 @@
 }
 
 EFichaIlegivel::EFichaIlegivel(const QString& arquivo, qint64 tamanho, TLeituraFicha leitura)
-    : EFichaHost(QStringLiteral("\"%1\" não parece ser uma ficha salva.").arg(arquivo)),
+    : EFichaHost(MensagemIlegivel(arquivo, leitura)),  // before FLeitura takes leitura's contents
       FArquivo(arquivo),
       FTamanho(tamanho),
       FLeitura(std::move(leitura)) {}
